On a slow machine, for instance under a sanitizer, the receiver can need longer for a reply than the ESPA master waits. The call then comes back empty, and the reply turns up in the next one. The times can only be changed in the code of each test. Let a run stretch every reply wait through the environment variable ESPA_WARTEFAKTOR, a whole number from 1 to 100. Explicitly passed times and the silence after EOT are stretched too. Unset or blank keeps today's times. Any other value should fail with a clear error as soon as a master is constructed.

The wait in `antwort()` is bounded by wall-clock time. The loop asks `m_source()` for everything received so far and returns when there is more than `m_gelesen` bytes or when `gewartet.elapsed() >= warteMs`. That limit is exactly the number the caller handed in. Nothing in it allows for a machine on which the receiver runs several times slower than usual.

A missed deadline does more harm than one empty result. The file comment says that a late reply turns up in the next call, because `m_gelesen` only moves past what has been returned. So if the acknowledgement to a select arrives too late, the select looks unanswered, and the next sequence gets a reply that belongs to the previous one. The comment above the whole-call function says that the block is sent only after a lone ACK to the select, so there a slow ACK means that the block is probably never sent at all.

The times can be set today, but only in code: through the constructor arguments or per call. The master that works on a `PanelSimulator` defaults to 2000 ms for a reply and 100 ms for the silence after an EOT, and some tests pass a time of their own, such as 100 ms. Raising all of those would slow every ordinary run for the sake of a few slow ones. How fast the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. It also leaves every signature as it is.

I want a factor and not a fixed number of extra milliseconds. A direct sink that answers at once is used with a wait of 0, and 0 times any factor is still 0, so those tests stay as quick as they are. An added constant would make each expected silence on such a sink cost real time for no benefit.

The factor has to be applied in one place. The file comment says that every sequence goes through `roh()`, which lets `antwort()` wait, and `antwort()` also takes a time directly. If I stretched the times in the constructor, explicitly passed ones would be missed. If I stretched them in `ende()` as well as further down, the silence after an EOT would be multiplied twice. So `antwort()` computes one `frist` before the loop, and the comment on `ende()` says that the factor is left to it.

The silence after an EOT should be stretched as well, although that makes slow runs longer. That wait exists to notice a reply that should not come. On a slow machine, 100 ms of silence proves less than it does on a fast one, and a stray reply would otherwise surface in a later call. With a factor of 5 it becomes 500 ms per closing EOT, which is acceptable for someone who has asked for patience.

Take a select with a wait of 2000 ms whose ACK arrives after 3000 ms. Under the present condition the loop gives up once `elapsed()` reaches 2000 and returns an empty array, and the ACK is left for the following call. With `ESPA_WARTEFAKTOR=5`, `frist` is 10000, so the loop is still running at 3000 ms and returns the ACK to the call that asked for it. If the same reply comes after 20 ms, the call returns about then in both cases, because the size check ends the loop before the deadline matters. The factor therefore costs time only where no reply comes within the unstretched time.

The value needs strict handling. Unset and blank both mean 1, since a build script may well export the variable empty. Text such as `abc` or `2.5`, a value below 1 and a value above 100 throw `std::runtime_error` with the offending text in the message. Quietly falling back to 1 would leave someone wondering why the setting has no effect. A factor of 0 would turn each wait into a single look, and the upper bound keeps a typing slip from making a run appear to hang. The constructor checks the value too, because otherwise the error would come only at the first wait, after a sequence has already been written.

The product is computed in `qint64`, the type that `elapsed()` returns, so a large explicit time cannot overflow an `int`. A negative time passed straight to `antwort()` stays negative and still ends the loop after one look at the source. I read the variable on each wait instead of keeping it in a static. One lookup per reply is cheap, and a test can then set and clear the variable within one process.

A test should use a source that starts to return a byte after about 150 ms and call `antwort(50)`. Without the variable the result is empty, and with a factor of 20 it is that byte. It should also check that a wait of 0 still returns at once under a factor, that a blank value behaves like an unset one, and that `0`, `101` and `abc` each make the constructor throw.

@@ -3,6 +3,10 @@
  * everything received so far. Every sequence goes through roh(), which writes it and lets
  * antwort() wait for the reply. m_gelesen marks how much has been returned already, so a late
  * reply turns up in the next call.
+ *
+ * On a slow machine the environment variable ESPA_WARTEFAKTOR stretches every wait for a reply: a
+ * whole number from 1 to 100 by which antwort() multiplies its time. Unset or blank counts as 1.
+ * A wait of 0 stays 0, so a direct sink is as quick as ever.
  */
 #include "peers/espamaster.h"
 
@@ -12,9 +16,47 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <stdexcept>
+
+namespace {
+
+constexpr char kFaktorVariable[] = "ESPA_WARTEFAKTOR";
+constexpr int kFaktorMax = 100;
+
+// The factor from the environment. Throws std::runtime_error for a value that is no whole number
+// from 1 to kFaktorMax, as a setting that silently does nothing would be hard to notice.
+int wartefaktor()
+{
+    const QByteArray text = qgetenv(kFaktorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int faktor = text.toInt(&ok);
+    if (!ok || faktor < 1 || faktor > kFaktorMax) {
+        QByteArray meldung(kFaktorVariable);
+        meldung += " must be a whole number from 1 to ";
+        meldung += QByteArray::number(kFaktorMax);
+        meldung += ", not ";
+        meldung += text;
+        throw std::runtime_error(meldung.toStdString());
+    }
+    return faktor;
+}
+
+// 64 bits wide, so that a long time cannot overflow when it is multiplied.
+qint64 gestreckt(int warteMs)
+{
+    return static_cast<qint64>(warteMs) * wartefaktor();
+}
+
+}  // namespace
+
 EspaMaster::EspaMaster(Sink sink, Source source, int warteMs, int ruheMs)
     : m_sink(std::move(sink)), m_source(std::move(source)), m_warteMs(warteMs), m_ruheMs(ruheMs)
-{ }
+{
+    // Only for the check: a wrong factor shows here and not after the first sequence is written.
+    wartefaktor();
+}
 
 EspaMaster::EspaMaster(PanelSimulator& panel, int warteMs, int ruheMs)
     : EspaMaster([&panel](const QByteArray& bytes) { panel.send(bytes); }, [&panel] { return panel.received(); },
@@ -71,7 +113,8 @@
     return roh(block + pruefzeichen.value_or(bcc(block)), warteMs);
 }
 
-// The default is settled here, as roh() would replace a negative time with m_warteMs.
+// The default is settled here, as roh() would replace a negative time with m_warteMs. The factor
+// from the environment is left to antwort(), so that the time is not stretched twice.
 QByteArray EspaMaster::ende(int warteMs) { return roh(QByteArray(1, EOT), zeit(warteMs, m_ruheMs)); }
 
 // The block is sent only after a lone ACK to the select, but EOT follows in either case to release
@@ -86,13 +129,16 @@
 
 QByteArray EspaMaster::antwort(int warteMs)
 {
+    // Every wait ends up here, with a default time or an explicit one, so the factor is applied
+    // here alone.
+    const qint64 frist = gestreckt(warteMs);
     QElapsedTimer gewartet;
     gewartet.start();
     for (;;) {
         const QByteArray alle = m_source();
         // The source is asked before the clock, so even a wait of 0 picks up a reply that is
         // already there.
-        if (alle.size() > m_gelesen || gewartet.elapsed() >= warteMs) {
+        if (alle.size() > m_gelesen || gewartet.elapsed() >= frist) {
             const QByteArray neu = alle.mid(m_gelesen);
             m_gelesen = alle.size();
             return neu;
